CreateProcessA refuses any call that passes an environment block or a start directory with ERROR_NOT_SUPPORTED, so code that needs either cannot run on the emulated platform. Both should work as on Windows. The child starts in the given directory, and a relative program path still refers to the caller's directory. It sees only the block's variables, from a byte block or a UTF-16 one (flag 0x400), without the "=C:"-style drive entries. A missing directory fails with error 267, ERROR_DIRECTORY. Emulated helper programs accept both arguments, though their handlers still receive only argv.

CreateProcessA takes environment and directory, but the only thing it does with them is test them. If either pointer is non-null, the call returns through fail_with(ERROR_NOT_SUPPORTED) before it looks for an emulated program or starts a real one. The child therefore always runs with environ, the caller's own variables, and in the caller's current directory. Both are ordinary features of the Windows call, so platform code that uses them works on Windows and fails here.

The callers I know of, in the server's exec and NVMe binding code, pass nullptr for both arguments. Their path has to stay as it is: same environ, same program string, no extra file action. So every new step depends on the matching pointer being non-null.

For the directory, I want the change to happen in the child. Calling chdir in the parent around posix_spawnp would affect every thread of the process, and another thread opening a relative path at that moment would look in the wrong place. The function already builds a posix_spawn_file_actions_t, and posix_spawn_file_actions_addchdir_np adds a directory change to the same list. Replacing posix_spawnp with fork and exec would also work, but it would mean rewriting the handle set-up for no gain.

Running the directory change in the child has one consequence. The file actions run before the program is executed, so a relative program path would be resolved in the new directory. Windows resolves it against the caller's directory. With the caller in /work, the program tools/probe and the directory /data, a bare directory action would look for /data/tools/probe. I therefore make the path absolute first, which gives /work/tools/probe, and only when a directory is given.

A program name without a slash must not get that treatment, because posix_spawnp looks it up in PATH. Turning probe into /work/probe would disable the search, so such a name passes through unchanged. The C library takes PATH from the calling process and not from the environment handed to the child, which is also what Windows does. A relative entry inside PATH would still be tried from the new directory; I accept that, since it is rare and a search path should not depend on the current directory anyway.

argv[0] should stay as the command line names it. The args vector is separate from the program string, so making program absolute leaves the child's arguments alone. In the example, the child still receives tools/probe as its first argument while the executed file is /work/tools/probe.

A wrong directory needs its own error. If I relied on the file action alone, a missing directory would make posix_spawnp return ENOENT, and the existing line after it would turn that into ERROR_FILE_NOT_FOUND, as if the program were missing. Windows answers ERROR_DIRECTORY, which is 267. A stat before anything starts separates the two cases, and it also catches a path that names a plain file. A directory that exists but may not be entered still fails in the child, and its errno goes through errno_to_win32.

The file functions of the emulated platform read a backslash as a slash, so the directory argument should follow the same rule. A caller that passes "\\tmp\\run" as a C literal then gets /tmp/run. An empty string fails the stat and so yields 267, which is a sensible answer for a directory that names nothing.

The environment block is a run of zero-terminated strings closed by one empty string. Take the byte block A=1, zero, B=2, zero, zero. Today that call fails with ERROR_NOT_SUPPORTED. With the new code the walk reads A=1, steps over four characters, reads B=2, steps over four more and stops at the final zero, so the child gets exactly A=1 and B=2. A block that starts with a zero gives an empty environment, which differs from a null pointer: null still means that environ is inherited.

Windows marks a UTF-16 block with CREATE_UNICODE_ENVIRONMENT, 0x400, in the flags argument, which this function currently leaves unnamed. Reading such a block as bytes would go wrong at once: on a little-endian host the A of A=1 is followed by a zero byte, so the walk would take A alone as the first string and then = and 1 as strings of their own. I name the parameter, test that bit and convert each string with to_utf8. The walk itself is the same for both widths, so one template over the character type serves both. Other flags, such as the CREATE_NO_WINDOW that one caller passes, remain without effect.

Blocks copied from a Windows process can hold entries such as =C:=C:\work, which record a current directory per drive. They name no variable and mean nothing to a Linux program, so I leave out strings that begin with an equals sign. Everything else passes through in the order given. I do not add variables from the caller's environment, because the block on Windows replaces the inherited set and does not extend it.

posix_spawnp wants an array of char pointers ending in null, and argv is already built that way. The environment needs the same shape, so a small helper builds both. The pointers refer into the strings, so the vector that owns the variables has to live until posix_spawnp returns; both vectors are locals of CreateProcessA, declared before the call. The result of adding the directory action goes into rc as well, so if that fails the program is not started in the wrong place, and the actions are still destroyed.

Emulated helper programs need a decision too, because the present refusal sits in front of them. A ProgramHandler receives only argv, so it cannot observe a directory or variables. Keeping the refusal for them would make a call fail or succeed depending on whether the program is emulated, which is awkward for code that is meant to run unchanged. I let the run go ahead, and the comment there says what the handler does not see. The directory is checked before that point, so a bad one fails in the same way for emulated and real programs.

A test should start a real program through a pipe and pin down its working directory, and should run env with a two-entry block and expect only those two variables, once as bytes and once as UTF-16 with 0x400. It should also cover a drive entry that disappears, an empty block, a relative program path combined with a directory, and a missing directory that gives 267 both for a real program and for a registered one. A call with both pointers null should still see a variable that the test process sets beforehand.

@@ -1,12 +1,17 @@
 // CreateProcess: the command line is split by the rules Windows programs use and
 // the program is started directly with posix_spawnp; no shell reads the line.
+// A start directory and an environment block given by the caller apply to the
+// child alone; without them it inherits the caller's.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handles.h"
@@ -79,19 +84,85 @@
   return f ? f->fd : -1;
 }
 
+// CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16 text.
+constexpr DWORD UNICODE_BLOCK_FLAG = 0x400u;
+// ERROR_DIRECTORY: the start directory is missing or is not a directory.
+constexpr DWORD BAD_DIRECTORY_ERROR = 267u;
+
+// The strings of an environment block: each ends with a zero character, and an
+// empty string ends the block.
+template <typename Char>
+std::vector<std::basic_string<Char>> block_strings(const void* block) {
+  std::vector<std::basic_string<Char>> strings;
+  const Char* at = static_cast<const Char*>(block);
+  while (*at) {
+    strings.emplace_back(at);
+    at += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// The NAME=value strings of an environment block, in its order. Strings that
+// begin with '=' (the current directory of a drive, "=C:=C:\dir") name no
+// variable and are left out.
+std::vector<std::string> environment_variables(const void* block, bool utf16) {
+  std::vector<std::string> variables;
+  if (utf16) {
+    for (const auto& text : block_strings<WCHAR>(block)) variables.push_back(to_utf8(text));
+  } else {
+    variables = block_strings<char>(block);
+  }
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [](const std::string& v) { return v.front() == '='; }),
+                  variables.end());
+  return variables;
+}
+
+// The null-terminated pointer array posix_spawnp takes; valid while `strings` is.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The start directory as a Linux path (a '\' is read as '/'); FALSE with the
+// last error set when there is no such directory.
+BOOL start_directory_path(LPCSTR directory, std::string* path) {
+  *path = directory;
+  std::replace(path->begin(), path->end(), '\\', '/');
+  struct stat st;
+  if (::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail_with(BAD_DIRECTORY_ERROR);
+  return TRUE;
+}
+
+// A relative program path made absolute from the caller's current directory. A
+// name without a folder stays as it is: it is looked up in the caller's PATH.
+std::string program_from_here(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code ec;
+  return std::filesystem::absolute(program, ec).string();
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inherit_handles, DWORD, LPVOID environment, LPCSTR directory, LPSTARTUPINFOA startup,
+                    BOOL inherit_handles, DWORD flags, LPVOID environment, LPCSTR directory, LPSTARTUPINFOA startup,
                     LPPROCESS_INFORMATION info) {
   if (api_fault("CreateProcessA")) return FALSE;
   if (!info || !startup || (!application && !command_line)) return fail_with(ERROR_INVALID_PARAMETER);
   std::vector<std::string> args = split_command_line(command_line ? command_line : application);
   if (args.empty()) return fail_with(ERROR_INVALID_PARAMETER);
   std::string program = application ? std::string(application) : args[0];
-  if (environment || directory) return fail_with(ERROR_NOT_SUPPORTED);
+  std::string start_directory;
+  if (directory) {
+    if (!start_directory_path(directory, &start_directory)) return FALSE;
+    // The child changes directory before it executes the program.
+    program = program_from_here(program);
+  }
 
   // A helper program the emulated host stands in for: never started for real.
+  // Its handler gets the arguments only, not the directory or the environment.
   ProgramResult emulated;
   if (EmulatedPrograms::instance().run(args, &emulated)) {
     int fd = (startup->dwFlags & STARTF_USESTDHANDLES) && inherit_handles ? fd_of(startup->hStdOutput) : -1;
@@ -131,11 +202,16 @@
       }
     }
   }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  int rc = directory ? ::posix_spawn_file_actions_addchdir_np(&actions, start_directory.c_str()) : 0;
+  std::vector<char*> argv = pointer_array(args);
+  // A given block replaces the caller's environment, it does not add to it.
+  std::vector<std::string> variables;
+  if (environment) variables = environment_variables(environment, (flags & UNICODE_BLOCK_FLAG) != 0);
+  std::vector<char*> envp = pointer_array(variables);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail_with(rc == ENOENT ? ERROR_FILE_NOT_FOUND : errno_to_win32(rc));
 
